The CMSymParmSet tests check the set's contents by position and by name, but several public operations have no direct check: visiting the parameters in order, asking whether a name is present, reading a single token, and clearing the set. A null pointer handed to insertUniqueParm is untested too. A fault there would show up only indirectly, or not at all. Please cover these operations as the class documents them, including doubled delimiters in tokens, a copy that outlives the clearing of its source, and reuse of a name after clearing. The existing checks must stay.

The opening comment of this test file lists what the tests exercise: parsing and writing back, merging, lookup, removal and insertion with ownership, dumping and resolveSymbols. CMSymParmSet offers more than that. Its public interface also has forEach, contains, the static getToken and clearAndDestroy, and none of them appears in that list. I want each of the four to have a check that fails for its own reason.

The present helper rowsOf shows the gap most clearly. It counts from 0 to entries() and fetches each parameter with at(), so the comparisons built on it depend on access by position. The class has a second way through its contents, the visit by forEach, which promises the same order. If forEach skipped a parameter or walked backwards, rowsOf would still return the right rows, because it never calls forEach.

One option is to switch rowsOf itself to forEach. That would only move the gap, since at() would then lose the coverage it has now. Instead I keep rowsOf on positions and put a second helper, visitedRowsOf, beside it. Both need the same NAME=VALUE|DESCRIPTION text for one parameter, so that formatting moves into rowOf. With a single formatter, a difference between the two results can only come from how the set is walked, not from how a row is spelled.

The best place to use the new helper is the loop that already compares rowsOf(set) with the expected parameters for every text in the table. One more expectation there runs the visit over all those inputs, so I need no separate table. A set without parameters is also worth visiting, and the clearing test does that explicitly.

getToken needs a test of its own. The full parser probably relies on it, but a parsing test only shows the result after entries have been split, names dropped and blanks stripped. The contract of getToken is narrower: it fills one token, turns a doubled delimiter into a single one, and returns the position behind the delimiter or that of the NUL. I check the token and the returned position together, because a right token with a wrong position would make the next read start in the wrong place.

Take the text "x,,y,z" with "," as the delimiter. The new case expects the token "x,y" and the rest "z". A reader that stopped at the first comma would give "x" and leave ",y,z", and the case would report both differences. The text "1,,,B" is the harder variant: the first two commas form one literal comma and the third ends the token, so the token is "1," and the rest is "B". Today no check calls getToken on either text directly.

The other token cases pin the edges. "A==1,B" read up to "," must keep both equals signs, because only the delimiter in use is undoubled. ",A" gives an empty token and leaves "A". "A," and "A" give the same token and an empty rest, although one ends behind a delimiter and the other at the NUL. An empty text gives an empty token and an empty rest. Each case runs with the flag as 0 and as 1, since the flag is documented to have no effect. I leave blanks out of these cases, because the interface describes the stripping of blanks for values and descriptions, not for tokens.

For contains, the ownership test already has the objects I need. After B is taken out, taken still points to a living parameter that the set no longer holds, so contains(*taken) must be false, while the parameter A must still be found. Later twin has the name B and the value "other", and the set refuses it because it holds a B. That makes it a good probe: contains(*twin) must be true although twin itself is not in the set. A comparison of addresses or values would wrongly return false here. A parameter named "b" must not be found, since names are compared byte by byte.

The same test covers one reason for insertUniqueParm to return 0, the duplicate name. The other documented reason is a null pointer. I add that next to the refusal of twin, before the existing comparison of the rows. That comparison then also shows that neither refused insertion changed the set, whose expected rows remain A, C and B in that order.

Clearing deserves a separate test, because the class keeps an ordered list of parameters and an index by name, and clearAndDestroy has to empty both. I read "A=1,B=2=note", copy the set and clear the original. The size must be 0, at(0) must be null, the visit must yield no rows, and the lookup of "A" must be null. The lookup matters most: the index holds views of the names, so an entry left behind would refer to a destroyed parameter.

The copy made before the clearing must still have the rows "A=1|" and "B=2|note", which shows that it owns its own parameters. Then I insert a new parameter A with the value "3" into the cleared set. A name that stayed registered would make insertUniqueParm return 0, whereas the expected result is 1 and a single row "A=3|". This checks the freed name through behaviour that callers depend on, not just through the entry count.

The opening comment has to change as well, since its list of covered operations would otherwise be incomplete. Every expected value comes from the documented behaviour of the class or from results that the existing checks already establish, so the program itself needs no change. The existing expectations stay as they are, and rowsOf returns the same strings in the same order, because rowOf builds them from the same three parts.

@@ -2,7 +2,8 @@
  * Exercises CMSymParmSet, which reads named parameters from the value of a key-1 attribute.
  * Entries are separated by ",", and each has the form NAME=VALUE or NAME=VALUE=DESCRIPTION.
  * Assigning an attribute or an attribute set to the set parses it, and ConstructFromSymParmSet
- * writes it back. The tests also cover merging, lookup, removal and insertion with ownership,
+ * writes it back. The tests also cover visiting in order, reading single tokens, merging, lookup,
+ * membership by name, removal and insertion with ownership, clearing,
  * dumping to the trace, and resolveSymbols, which expands "&NAME" references in another
  * attribute's values.
  */
@@ -30,14 +31,23 @@
   set = make(1, text);
 }
 
-// NAME=VALUE|DESCRIPTION of each parameter.
+// NAME=VALUE|DESCRIPTION of one parameter.
+std::string rowOf(const CMSymParm& parameter) {
+  return std::string(parameter.name()) + '=' + std::string(parameter.value()) + '|' +
+         parameter.description();
+}
+
+// The row of each parameter, fetched by position.
 Rows rowsOf(const CMSymParmSet& set) {
   Rows rows;
-  for (std::size_t i = 0; i < set.entries(); ++i) {
-    const CMSymParm& parameter = *set.at(i);
-    rows.push_back(std::string(parameter.name()) + '=' + std::string(parameter.value()) + '|' +
-                   parameter.description());
-  }
+  for (std::size_t i = 0; i < set.entries(); ++i) rows.push_back(rowOf(*set.at(i)));
+  return rows;
+}
+
+// The same rows, gathered by forEach.
+Rows visitedRowsOf(const CMSymParmSet& set) {
+  Rows rows;
+  set.forEach([&rows](const CMSymParm& parameter) { rows.push_back(rowOf(parameter)); });
   return rows;
 }
 
@@ -66,9 +76,33 @@
     // Rebuilding the set from its own written attribute must give the same parameters.
     again = set.ConstructFromSymParmSet();
     EXPECT_EQ(rowsOf(set), parameters) << text;
+    EXPECT_EQ(visitedRowsOf(set), parameters) << text;
     // The expected text goes through make, so both sides get the same attribute encoding.
     EXPECT_EQ(set.ConstructFromSymParmSet().text(), make(1, written).text()) << text;
     EXPECT_EQ(rowsOf(again), parameters) << text;
+  }
+}
+
+TEST(SymParmSet, ATokenEndsAtASingleDelimiter) {
+  // Text, delimiter, token, and what the returned position points to. Only the delimiter in use is
+  // undoubled.
+  const std::tuple<const char*, char, const char*, const char*> cases[] = {
+      {"A=1,B=2", ',', "A=1", "B=2"},
+      {"A=1=d", '=', "A", "1=d"},
+      {"x,,y,z", ',', "x,y", "z"},
+      {"1,,,B", ',', "1,", "B"},
+      {"A==1,B", ',', "A==1", "B"},
+      {",A", ',', "", "A"},
+      {"A,", ',', "A", ""},
+      {"A", ',', "A", ""},
+      {"", ',', "", ""}};
+  for (const auto& [text, delimiter, expected, rest] : cases) {
+    // The flag has no effect.
+    for (const int flag : {0, 1}) {
+      std::string token;
+      EXPECT_STREQ(CMSymParmSet::getToken(text, delimiter, token, flag), rest) << text;
+      EXPECT_EQ(token, expected) << text;
+    }
   }
 }
 
@@ -146,6 +180,8 @@
   auto taken = set.remove(*set.findSymbolName2("B"));
   EXPECT_EQ(set.findSymbolName2("B"), nullptr);
   EXPECT_EQ(set.remove(*taken), nullptr);
+  EXPECT_FALSE(set.contains(*taken));
+  EXPECT_TRUE(set.contains(*set.findSymbolName1("A")));
   // A successful insert takes ownership and nulls the pointer, and the entry goes to the end.
   EXPECT_EQ(set.insertUniqueParm(taken), 1);
   EXPECT_EQ(taken, nullptr);
@@ -153,11 +189,34 @@
   // A duplicate name is refused with 0, and the caller keeps ownership.
   EXPECT_EQ(set.insertUniqueParm(twin), 0);
   EXPECT_NE(twin, nullptr);
+  // contains compares names alone, so the refused twin counts as present.
+  EXPECT_TRUE(set.contains(*twin));
+  EXPECT_FALSE(set.contains(CMSymParm("b", "2", 2, 0, nullptr)));
+  // A null pointer is refused as well.
+  std::unique_ptr<CMSymParm> none;
+  EXPECT_EQ(set.insertUniqueParm(none), 0);
   EXPECT_THAT(rowsOf(set), ElementsAre("A=1|", "C=3|", "B=2|"));
   // dump writes one trace line per parameter, in set order.
   EXPECT_THAT(captureTrace("none=1", [&set] { set.dump(); }),
               ElementsAre("SymParm Name is [A], value is [1]", "SymParm Name is [C], value is [3]",
                           "SymParm Name is [B], value is [2]"));
+}
+
+TEST(SymParmSet, ClearingFreesTheNames) {
+  CMSymParmSet set;
+  read(set, "A=1,B=2=note");
+  const CMSymParmSet copy(set);
+  set.clearAndDestroy();
+  EXPECT_EQ(set.entries(), 0u);
+  EXPECT_EQ(set.at(0), nullptr);
+  EXPECT_EQ(set.findSymbolName1("A"), nullptr);
+  EXPECT_THAT(visitedRowsOf(set), ElementsAre());
+  // The copy owns its parameters and keeps them.
+  EXPECT_THAT(rowsOf(copy), ElementsAre("A=1|", "B=2|note"));
+  // A name that was in use before can be inserted again.
+  auto parameter = std::make_unique<CMSymParm>("A", "3", 2, 0, nullptr);
+  EXPECT_EQ(set.insertUniqueParm(parameter), 1);
+  EXPECT_THAT(rowsOf(set), ElementsAre("A=3|"));
 }
 
 Rows resolved(const CMSymParmSet& set, const Rows& values, int key = 4100) {
